In a duct system file, sections that repeat the same duct must spell out size, shape, limits, wall and compression again on every row, because a blank cell can only fall back to one option for the whole file. Let a row name another section in an optional `like` column, above or below it, and take that section's duct cells where its own are blank. A row's own shape, material or roughness must not be contradicted by what it takes. Refuse unknown names, a section like itself, and chains. Messages should say what was taken and from where.

A duct system file has one row per section, and `column_names` lists what a row can say. Several of those columns describe the duct itself: `size`, `shape`, the four limits, `material`, `roughness` and `compression`. When one is blank, the only fallback is the command's options, as the comment at the top states, and those options are the same for the whole file.

That suits a system built from one kind of duct. It does not suit a trunk in lined rectangular duct with a group of identical branches in something else. Whatever the options cannot express has to be repeated on each branch row, and a later change to the branch duct must be made on each of those rows. One row that is missed stays a valid row with a different duct, so nothing points at the mistake.

The natural remedy is a reference by name, because the file already uses one: `from` names a section, and `first_of` maps a name to its row before any row is interpreted. I add a `like` column that uses the same map, so the named section may stand above or below the row. The column is optional, as the others are apart from `section`: a header without it gets -1 in `at`, and every row then passes through with its own cells.

The cells a row may take are a fixed list, `like_columns`. The section's name, its `from`, its flow, its length and its fittings are left out on purpose. They say where the section stands, what it delivers and what is mounted on it. A tee branch or an entrance copied silently from another row would add a loss that the user never wrote. The duct's description is the part that really repeats.

I considered letting the `row_reader` look at two rows, its own and the one it is like, inside `field`. That would put the precedence rules into a function that is asked for one column at a time, while two of the rules concern pairs of columns. Filling a copy of the row first is simpler. The `row_reader` then gets one vector of cells as it does now, and its interpretation of them does not change. The copy is also necessary, because the header declares `rows` as written, and the command probably echoes them in its output. `in.rows` must therefore keep the blank cells.

The first pair is `material` and `roughness`. A row that gives both is refused, so a row with its own roughness that is like a section in lined duct must not also receive the material. `fill_like` computes `own_wall` from the row's own cells before it copies anything, and skips both wall columns when it is set. The user's one cell then replaces the whole wall, which is also how a cell displaces the two options today.

The second pair is `size` and `shape`. A row with its own shape does not take the other section's size, because a size belongs to the shape it was written for: `round` next to a copied `12x8` could only be refused. Such a row stays without a size and is designed within its limits. The reverse case needs no rule. A row that gives only a size still takes the shape, just as it would take the shape from the options, and that is what is wanted for an oval of another size.

Suppose section `A1` has size `12x8` and material `lined`, and section `A2` has only its name, flow, length and `like` set to `A1`. Under the present lines `like` is not in `column_names`, so nothing looks at it, and `A2` goes to the `row_reader` straight from `in.rows[r]` with blank size and material. With the change, `fill_like` returns a copy that holds `12x8` and `lined` in those two places, and the text in `taken` is ` (size, material taken from "A1")`.

Now let `A3` be like `A1` but give roughness `0.003` itself. Its size is blank and its shape is blank, so it takes `12x8`. `own_wall` is true, so the material stays blank and the roughness stands alone. Its `taken` text is ` (size taken from "A1")`. If `A3` instead gives shape `round` and no roughness, it takes `lined` but not the size.

References can go wrong in three ways, and each gets its own refusal under `like:`. An unknown name is refused in the words that `from` uses. A section that names itself is refused as such. A section that names one which has a `like` of its own is refused too, with both names in the message. I could follow such a chain, but then loops need detecting, and the value of a cell may come from any distance in the file. With a single step, a reader finds each value in at most one other row, loops cannot arise, and the cost per row does not depend on how the references are arranged.

Messages need care, because a fault may now sit in a cell that the reported row does not contain. Rows are interpreted in file order, so if `A2` stands above `A1` and the size in `A1` is malformed, `A2` is the row that gets refused. Without help, the user would look at a blank size cell on that line. Ending the error with the `taken` text names the columns and the section they came from. The warnings get the same ending, since an unusual roughness that is taken by another row is now warned of for both sections.

Short rows are accepted and read as blank at the end, so the place of a copied cell may lie beyond the end of the row's vector. `fill_like` resizes the copy before it writes there. The index is safe to convert, because a cell is copied only when the other row has text in that column, and that implies the header has it. The lookup with its bounds check currently lives in the `cell` lambda in `read_system`. I move it to a function, `cell_of`, so that both users share it, and the lambda keeps its signature.

Files without a `like` column keep their sections, errors and warnings: `fill_like` returns the row's cells unchanged and `taken` is empty, so nothing is appended to any text. The one visible difference is for a file that already has a column headed `like` for some purpose of its own, since that column now has a meaning. That is the price of any new column name. The list of columns in the command's help or manual probably needs the new one as well, which still has to be checked.

Tests should cover a reference upwards and one downwards, with the resulting sections equal to those of a file that spells the cells out. They should also cover a row's own cell winning over the named section's, an own roughness against a named material, an own shape against a named size, and a short row that receives a cell past its end. The three refusals need a case each, and so does the ending of an error caused by a taken cell. Finally, a test should check that `rows` still holds the blank cells after a successful read.

@@ -2,9 +2,11 @@
  * Turns a CSV file of duct sections into system_section values linked by parent index, or refuses
  * the whole file with one message. read_system first loads all the rows and maps names to row
  * numbers, then has a row_reader interpret each row in file order, so the first faulty row is the
- * one reported. Blank or absent cells fall back to the command's options. Quantities are checked
- * in the user's units, and most are then converted to inch-pound. Fittings have a small grammar of
- * their own, which read_fitting parses one item at a time.
+ * one reported. A row may name another section in its like column, whose cells then stand in for
+ * those about the duct that the row leaves blank; the rows handed on stay as written. Cells still
+ * blank or absent fall back to the command's options. Quantities are checked in the user's units,
+ * and most are then converted to inch-pound. Fittings have a small grammar of their own, which
+ * read_fitting parses one item at a time.
  */
 #include "cli/system_input.hpp"
 
@@ -31,11 +33,16 @@
 // this order and column_count must stay last.
 enum column : int { col_section, col_from, col_flow, col_length, col_size, col_shape, col_max_friction,
                     col_max_velocity, col_max_height, col_aspect_max, col_material, col_roughness, col_fittings,
-                    col_compression, column_count };
+                    col_compression, col_like, column_count };
 constexpr const char* column_names[column_count] = {"section",    "from",         "flow",         "length",
                                                     "size",       "shape",        "max_friction", "max_velocity",
                                                     "max_height", "aspect_max",   "material",     "roughness",
-                                                    "fittings",   "compression"};
+                                                    "fittings",   "compression",  "like"};
+
+// The columns that describe the duct itself: what a row may take from the section its like column
+// names. Where a section leaves from, its flow, its length and its fittings are always its own.
+constexpr column like_columns[] = {col_size,       col_shape,      col_max_friction, col_max_velocity, col_max_height,
+                                   col_aspect_max, col_material,   col_roughness,    col_compression};
 
 std::string trimmed(std::string_view s) { return std::string(trim_blanks(s)); }
 
@@ -135,7 +142,8 @@
 private:
     // One null stands for three cases: a column missing from the header, a row too short to reach
     // it, and a blank cell. The text returned is not trimmed, so callers that compare it trim it
-    // first.
+    // first. Cells taken from the section the row is like are already among the fields, and count
+    // here as the row's own.
     const std::string* field(column c) const {
         if (at_[c] < 0 || at_[c] >= static_cast<int>(fields_.size())) return nullptr;
         const std::string& f = fields_[static_cast<std::size_t>(at_[c])];
@@ -320,6 +328,67 @@
         s.fittings.push_back(fit);
     }
     return true;
+}
+
+// The text of a row's cell without the blanks around it; empty when the header lacks the column or
+// the row is too short to reach it.
+std::string cell_of(const std::vector<std::string>& fields, const int (&at)[column_count], column c) {
+    const int i = at[c];
+    return i >= 0 && i < static_cast<int>(fields.size()) ? trimmed(fields[static_cast<std::size_t>(i)]) : std::string();
+}
+
+// A row as a row_reader is to interpret it: its own cells, and in place of blank ones those taken
+// from the section it is like; or the reason it cannot take them.
+struct filled_row {
+    std::vector<std::string> fields;
+    std::string taken;  // " (size, shape taken from "A")", to end the row's messages; empty: nothing taken
+    std::string error;
+};
+
+// Fills row r from the section that its like column names, which may stand anywhere in the file. A
+// blank like cell leaves the row as it is. Works on a copy, because the rows themselves are handed
+// on as written.
+filled_row fill_like(const std::vector<std::vector<std::string>>& rows, std::size_t r, const int (&at)[column_count],
+                     const std::unordered_map<std::string, std::size_t>& first_of) {
+    filled_row out{rows[r], {}, {}};
+    const std::string like = cell_of(rows[r], at, col_like);
+    if (like.empty()) return out;
+    auto refuse = [&](const std::string& why) {
+        out.error = "like: " + why;
+        return out;
+    };
+    const auto found = first_of.find(like);
+    if (found == first_of.end()) return refuse("no section is named " + quoted_text(like));
+    if (found->second == r) return refuse("a section cannot be like itself");
+    const std::vector<std::string>& source = rows[found->second];
+    // One step only: every value is then found in the row or in the one it names, and the
+    // references cannot form a loop.
+    const std::string further = cell_of(source, at, col_like);
+    if (!further.empty())
+        return refuse("section " + quoted_text(like) + " is itself like " + quoted_text(further) +
+                      " (name a section that is not)");
+
+    // Both are settled from the row's own cells, before anything is copied. A size belongs to the
+    // shape it was written for, so a row with its own shape does not take one. Material and
+    // roughness both give the wall, so either of them keeps out the other section's two.
+    const bool own_shape = !cell_of(rows[r], at, col_shape).empty();
+    const bool own_wall = !cell_of(rows[r], at, col_material).empty() || !cell_of(rows[r], at, col_roughness).empty();
+    std::string list;
+    for (const column c : like_columns) {
+        if (!cell_of(rows[r], at, c).empty()) continue;
+        if (c == col_size && own_shape) continue;
+        if ((c == col_material || c == col_roughness) && own_wall) continue;
+        const std::string text = cell_of(source, at, c);
+        if (text.empty()) continue;
+        // The other row has text here, so the header has the column and at[c] is not negative. This
+        // row may still be too short to reach it.
+        const std::size_t i = static_cast<std::size_t>(at[c]);
+        if (i >= out.fields.size()) out.fields.resize(i + 1);
+        out.fields[i] = text;
+        list += (list.empty() ? "" : ", ") + std::string(column_names[c]);
+    }
+    if (!list.empty()) out.taken = " (" + list + " taken from " + quoted_text(like) + ")";
+    return out;
 }
 }  // namespace
 
@@ -439,11 +508,7 @@
     if (st == csv_reader::status::read_error) return refuse("cannot read " + name + ": " + std::strerror(errno));
     if (in.rows.empty()) return refuse(name + ": no sections");
 
-    auto cell = [&](std::size_t row, column c) {
-        const int i = at[c];
-        return i >= 0 && i < static_cast<int>(in.rows[row].size()) ? trimmed(in.rows[row][static_cast<std::size_t>(i)])
-                                                                   : std::string();
-    };
+    auto cell = [&](std::size_t row, column c) { return cell_of(in.rows[row], at, c); };
     // The first row of each name.
     std::unordered_map<std::string, std::size_t> first_of;
     // emplace does not replace an existing entry, so a repeated name keeps its first row, which
@@ -462,8 +527,12 @@
         if (section.empty()) return refuse(where + "section: missing");
         const std::size_t first = first_of[section];
         if (first != r) return refuse(who + "the name is given twice (first on line " + std::to_string(in.lines[first]) + ")");
-        row_read row = row_reader(in.rows[r], at, settings, defaults).read();
-        if (!row.error.empty()) return refuse(who + row.error);
+        const filled_row filled = fill_like(in.rows, r, at, first_of);
+        if (!filled.error.empty()) return refuse(who + filled.error);
+        row_read row = row_reader(filled.fields, at, settings, defaults).read();
+        // The fault may lie in a cell that this line does not hold, so the message ends with what
+        // was taken and from which section.
+        if (!row.error.empty()) return refuse(who + row.error + filled.taken);
         const std::string from = cell(r, col_from);
         if (!from.empty()) {
             // Finds rows further down as well as those above. A section that names itself or
@@ -473,7 +542,7 @@
             if (parent == first_of.end()) return refuse(who + "from: no section is named " + quoted_text(from));
             row.section.parent = static_cast<int>(parent->second);
         }
-        for (const std::string& w : row.warnings) in.warnings.push_back(who + w);
+        for (const std::string& w : row.warnings) in.warnings.push_back(who + w + filled.taken);
         in.names.push_back(section);
         in.sections.push_back(std::move(row.section));
     }
